The prompt's history always holds at most 2000 lines. Someone who wants a longer record loses the oldest lines, and someone who wants a short one, or none, cannot say so. Let the environment variable VEXA_HISTORY_SIZE set how many lines are remembered, both during the run and in the saved file. With 0, nothing is remembered and an existing history file stays untouched. Unset or empty, it means 2000 as now. A number too large to represent gives the largest possible size. Anything else that is not a whole number gets a message on standard error, and 2000 applies.

The constructor passes kMostRemembered, a constant of 2000, to H_SETSIZE, and nothing a person can set influences that call. VEXA_HISTORY already lets them choose the file, so the location of the history is configurable while its length is not. The length matters beyond the current run, because the history is saved to the same file it was loaded from. Whatever libedit drops in memory is therefore also missing from the file afterwards.

Take a history file of 3000 lines, no two neighbours equal. Today H_SETSIZE is 2000 when H_LOAD runs, so libedit drops the oldest 1000 while loading, and the save at the end writes at most 2000 lines back. With VEXA_HISTORY_SIZE=5000, H_SETSIZE gets 5000 before the load, all 3000 lines fit, and there is room for 2000 more.

That example also shows why the order matters. The size has to be known before H_LOAD, so I read it where the constant is used now. An editrc file can probably resize a libedit history as well, but if it is read only after the load, it comes too late to bring back lines already dropped. An environment variable also matches the way the file name is chosen, so I prefer it to a new constructor parameter, which would need a change in the class declaration and its callers.

Zero needs separate treatment. Passing 0 to H_SETSIZE makes libedit keep no entries, which is right for the run itself. The save is the danger: if history_file were still set, an empty history would overwrite everything from earlier runs. Someone who sets 0 for one private session would lose the whole file. So I call HistoryFile only when the size is above 0. Otherwise history_file stays empty, which the class already treats as having no file: the load is skipped by the existing check on history_file, and so should the save be.

A small size other than 0 does shorten the file. With VEXA_HISTORY_SIZE=10, the load keeps the newest 10 lines and the save writes no more than that. I accept this, because one number for memory and file is easy to explain, and a second setting for the file alone would be more than is needed here. The comment at the top of the file says that the size applies to both, so nobody has to discover it by accident.

For parsing I use std::from_chars rather than std::atoi. With atoi, "lots" would become 0, which now means no history at all, and "50x" would quietly become 50. I compare the end pointer with the end of the text, so trailing characters make the value unusable. Parsing into an unsigned int also settles negative numbers, because from_chars accepts a minus sign only for signed types. "-5" therefore fails at its first character instead of reaching libedit as a negative size.

Very large values are a different case from malformed ones. "99999999999" is a valid whole number, and its meaning is clear: keep as much as possible. from_chars reports result_out_of_range for it but still consumes all the digits, so I can tell it apart from bad text and return the largest int. A value such as 3000000000 fits a 32-bit unsigned int but not an int, so it needs the same cap before the conversion; otherwise it would turn negative.

A malformed value should not be ignored silently. If someone types "5000 " with a trailing space and the program falls back to 2000 without a word, the save can cut a long file, and they find out too late. The fallback is still 2000, but a message on standard error names the variable, shows the value and states the size in use. The value passes through Printable, which replaces control characters, so a stray escape sequence in the environment cannot disturb the terminal. An empty value counts as unset and gives no message, since clearing a variable that way is common. This differs from VEXA_HISTORY, where an empty name means no file, so a comment points out the difference.

The constant stays 2000 but is now a default rather than a limit, so I rename it to kUsuallyRemembered. The shell calls Ask for a line and passes lines to Remember; neither signature changes, and with the variable unset the same number reaches H_SETSIZE as before.

A test has to run on a pseudo-terminal, since the history is only set up when standard input and output are both terminals. It should check that a file of more than 2000 distinct lines survives a run with a larger size, that a size of 10 leaves the newest lines, and that 0 leaves an existing file byte for byte as it was. For "-5", "50x" and "lots" it should expect the message and a limit of 2000. An unset or empty variable should give that limit with no message.

@@ -3,18 +3,24 @@
  * through libedit with emacs keys, a history file and a character reader that gives up on an
  * interrupt; otherwise they come from std::getline on standard input. The constructor sets all of
  * this up, and when el_init or history_init fails the editor or the history stays null. The
- * destructor saves the history to the same file it was loaded from.
+ * destructor saves the history to the same file it was loaded from. VEXA_HISTORY names that file, and
+ * VEXA_HISTORY_SIZE says how many lines are remembered, in memory and in the file alike; with 0 there
+ * are none, and no file is read or written.
  */
 #include "prompt.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "interrupts.h"
@@ -22,8 +28,36 @@
 
 namespace {
 
-// H_SETUNIQUE below also keeps a line out of the history when it equals the one before it.
-constexpr int kMostRemembered = 2000;
+// The size of the history where VEXA_HISTORY_SIZE gives none. H_SETUNIQUE below also keeps a line out
+// of the history when it equals the one before it.
+constexpr int kUsuallyRemembered = 2000;
+
+// A whole number of lines from 0 up, or nothing when text is anything else.
+std::optional<int> LineCount(std::string_view text) {
+  // from_chars takes a minus sign for signed types only, so "-5" is refused here.
+  unsigned int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // libedit takes the size as an int; a larger number gets the largest int.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (error == std::errc::result_out_of_range || count > static_cast<unsigned int>(kLargest)) {
+    return kLargest;
+  }
+  return static_cast<int>(count);
+}
+
+// VEXA_HISTORY_SIZE says how many lines are remembered, 0 for none at all.
+int HistorySize() {
+  const char* const given = std::getenv("VEXA_HISTORY_SIZE");
+  // Unlike an empty VEXA_HISTORY, an empty size counts as unset.
+  if (given == nullptr || *given == '\0') return kUsuallyRemembered;
+  if (const std::optional<int> count = LineCount(given)) return *count;
+  // A mistyped size must not pass unseen, since saving cuts the file to the size in use.
+  std::cerr << "vexa: VEXA_HISTORY_SIZE is not a whole number: " << Printable(given)
+            << "; remembering " << kUsuallyRemembered << " lines\n";
+  return kUsuallyRemembered;
+}
 
 // VEXA_HISTORY names the file, or nothing for no file.
 std::string HistoryFile() {
@@ -51,9 +85,13 @@
   history.reset(history_init());
   if (!editor || !history) return;
   HistEvent event;
-  ::history(history.get(), &event, H_SETSIZE, kMostRemembered);
+  const int size = HistorySize();
+  // The size is set before H_LOAD, which drops the oldest lines of a file that is longer.
+  ::history(history.get(), &event, H_SETSIZE, size);
   ::history(history.get(), &event, H_SETUNIQUE, 1);
-  history_file = HistoryFile();
+  // With size 0 the name stays empty, so that an empty history never overwrites the file of earlier
+  // runs.
+  if (size > 0) history_file = HistoryFile();
   if (!history_file.empty()) ::history(history.get(), &event, H_LOAD, history_file.c_str());
   // The prompt callback is a plain function; the client data lets it find this object and return
   // shown, which Ask sets before each el_gets, so a Prompt must not move, and copying is deleted.
